The release rule tests rarely put two holding-back rules on the same item. The header promises that the first reason in a fixed order is the one given. If two of those rules changed places, a publisher could be told the wrong reason, and few checks would notice. Please cover items that meet two rules, for the verdict and for the reason text. Also cover a staged update that is only a link, before and after its group is reached, and an item that is informational for some versions and must be asked for by others. The rules themselves stay as they are.

The verdict table ends with the informational cases, and the last of them give the item a single informationalUpdate element with a version condition. Rows of that shape show that a rule works on its own. They do not show which rule wins when an item meets two of them. Yet JudgePolicy documents exactly that: PolicyVerdict is the first reason in the order of the tests, from Withdrawn down to Plain. A swap of two tests inside JudgePolicy would leave such single-rule rows green.

The order matters outside the tests as well. IsLeftOut is a comparison against PolicyVerdict::Informational, so every verdict before it means that the item is not offered, while Informational itself means that a link is shown. If the informational test ran before the staging test, an item would be shown to groups whose turn has not come. For the other pairs the item is left out either way, but the verdict's name and its reason would send a publisher to the wrong rule.

I add rows to the existing table instead of writing a separate test with its own loop. A row already carries elements, attributes, an installation and an expected name, which is all that a pair of rules needs. Neighbouring verdicts are the useful pairs: withdrawn over another machine, another machine over the channel, the channel over a version that is too old, too old over staged, and staged over informational. If each neighbour is in the right place, the whole chain is right, so I do not need every combination.

The chain has one verdict that the table leaves out, KeyNotTrusted, which stands between the channel and the required earlier version. I do not know its permanent name for certain, so I do not guess it in a row. The reason test is the better home, because its installation already trusts one key, aaaaaaaaaaaaaaaa. There an item signed by bbbbbbbbbbbbbbbb can also sit in the beta channel, or also require 5.1, and the reason text shows which rule spoke. The empty row stays last in that list, since an item that nothing holds back is its natural end.

Take an item in the beta channel with a minimumUpdateVersion of 5.1, judged for Client(), which has version 5.0 and lists no channel. Both rules hold it back. The documented order puts OtherChannel before NeedsAnotherVersionFirst, so the expected name is other-channel. The single-rule rows beside the new ones never build such an item, so they cannot tell other-channel from needs-another-version-first here. The new row fails as soon as the other name comes back.

The staged link is the pair where the date decides. With DAILY's interval of 86400 seconds and a start at 2030-01-07T10:00:00Z, group 6 is reached six days later, at 2030-01-13T10:00:00Z. At the start moment the verdict must be not-yet-rolled-out, and at the later moment the same item must be informational. I want both rows, because the first alone would also pass if staging hid a link for ever.

A verdict is only half of it, since LeaveOut is what actually removes items. I therefore add one test that runs LeaveOut on the staged link at 2030-01-08T10:00:00Z. Group 1 is reached at exactly that moment, and group 2 only a day later, so the vector is empty for group 2 and holds one item for group 1. The item that is kept must have isInformational and isToBeAsked set. Both the table and this test need the same elements, so I give them one constant beside DAILY and BETA.

The test of what is to be asked has a similar gap. Near its end it checks minimumAutoupdateVersion alone: an unknown version and 5.1 give an empty string. An informational condition and an automatic minimum on one item settle two flags that could disturb each other. With belowVersion 5.0 and a minimum of 5.1, version 4.9 should give "page ask", 5.0 should give "ask" without the page, and 5.1 should give nothing. The middle case is the telling one, because it fails if the flag for asking is derived from the informational flag alone.

Some things I deliberately leave alone. PolicyFixture.h already offers what I need, so nothing has to change there. OrderOf compares versions as doubles, and the versions I use, 4.9, 5.0 and 5.1, are safe with it. I also do not combine a critical update with the automatic minimum, because the header does not say how those two interact, and a test should not invent an answer.

The row names become test name suffixes, so each new one has to be unique and made of letters, digits or underscores only. I name the paired rows after the rule that wins and the rule that loses, which lets a failure explain itself without a look at the table. The comment above the table gains a sentence on the order, because a reader would otherwise wonder why a row with two faults expects only one name.

@@ -51,6 +51,9 @@
 // which the staged rows place at 2030-01-07T10:00:00Z.
 char const* const DAILY = "<sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>";
 char const* const BETA = "<sparkle:channel>beta</sparkle:channel>";
+// An update that is offered as a link only, staged as with DAILY.
+char const* const STAGED_LINK =
+    "<sparkle:informationalUpdate/><sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>";
 // Channel list of a client that takes beta; the rows pair it with Client("5.0", "x86_64",
 // LISTS_BETA).
 QStringList const LISTS_BETA{QStringLiteral("alpha"), QStringLiteral("beta")};
@@ -76,7 +79,9 @@
 // not-yet-rolled-out. An interval that is not a number, negative, or at the qint64 maximum leaves
 // the item unstaged. A critical update with no version lifts the staging; with version 5.0 it
 // lifts it only for the 4.9 installation, not for 5.0. Channel names match case-sensitively, and a
-// machine not known to the client is not held back.
+// machine not known to the client is not held back. Where two rules apply to one item, the verdict
+// is the one that PolicyVerdict lists first; the rows named "...Before..." at the end pair
+// neighbours of that list.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PolicyRow,
     ::testing::Values(
@@ -146,7 +151,19 @@
         Row{"InformationalFurtherBelow",
             "<sparkle:informationalUpdate><sparkle:belowVersion>5.0</sparkle:belowVersion></"
             "sparkle:informationalUpdate>",
-            "", Client(), ""}),
+            "", Client(), ""},
+        Row{"WithdrawnBeforeOtherMachine", "<pelnar:withdrawn/>", "pelnar:machine='aarch64'", Client(), "withdrawn"},
+        Row{"OtherMachineBeforeChannel", BETA, "pelnar:machine='aarch64'", Client(), "other-architecture"},
+        Row{"ChannelBeforeTooOld",
+            "<sparkle:channel>beta</sparkle:channel>"
+            "<sparkle:minimumUpdateVersion>5.1</sparkle:minimumUpdateVersion>",
+            "", Client(), "other-channel"},
+        Row{"TooOldBeforeStaged",
+            "<sparkle:minimumUpdateVersion>5.1</sparkle:minimumUpdateVersion>"
+            "<sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>",
+            "", InGroup(6, "2030-01-07T10:00:00Z"), "needs-another-version-first"},
+        Row{"StagedBeforeInformational", STAGED_LINK, "", InGroup(6, "2030-01-07T10:00:00Z"), "not-yet-rolled-out"},
+        Row{"InformationalWhenStagedInTime", STAGED_LINK, "", InGroup(6, "2030-01-13T10:00:00Z"), "informational"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The feed is read for Linux on the named machine: x86_64 takes c.zip, passing over the aarch64
@@ -199,6 +216,19 @@
     // moment is judged Plain.
     item.dateString = QStringLiteral("soon");
     EXPECT_EQ(Engine::JudgePolicy(item, InGroup(6, "2030-01-07T10:00:00Z"), OrderOf), PolicyVerdict::Plain);
+}
+
+TEST(ReleaseRules, StagedLinkIsKeptForTheGroupsThatItHasReached)
+{
+    // One day after the item's moment group 1 is reached, and group 2 is not.
+    std::vector<FeedItem> early{ItemWith(STAGED_LINK)};
+    Engine::LeaveOut(early, InGroup(2, "2030-01-08T10:00:00Z"), OrderOf);
+    EXPECT_TRUE(early.empty());
+    std::vector<FeedItem> reached{ItemWith(STAGED_LINK)};
+    Engine::LeaveOut(reached, InGroup(1, "2030-01-08T10:00:00Z"), OrderOf);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_TRUE(reached[0].policy.isInformational);
+    EXPECT_TRUE(reached[0].policy.isToBeAsked);
 }
 
 TEST(ReleaseRules, WhatIsLeftOutGoesWithItsDeltas)
@@ -275,6 +305,13 @@
         {"<sparkle:minimumUpdateVersion>5.1</sparkle:minimumUpdateVersion>", "",
          "installed 5.0 < 5.1, from which it can be updated"},
         {"<sparkle:informationalUpdate/>", "", "a link is shown, and nothing is downloaded"},
+        // Two rules apply to each of these; the reason is that of the first.
+        {BETA, "pelnar:machine='aarch64'", "it is for aarch64, this is x86_64"},
+        {"<sparkle:channel>beta</sparkle:channel><pelnar:keys signer='bbbbbbbbbbbbbbbb' trusted=''/>",
+         "sparkle:edSignature='plain'", "channel beta, listed: none"},
+        {"<pelnar:keys signer='bbbbbbbbbbbbbbbb' trusted=''/>"
+         "<sparkle:minimumUpdateVersion>5.1</sparkle:minimumUpdateVersion>",
+         "sparkle:edSignature='plain'", "signed by the key bbbbbbbbbbbbbbbb, trusted: aaaaaaaaaaaaaaaa"},
         {"", "", ""},
     };
     Installation here = Client();
@@ -322,6 +359,14 @@
     EXPECT_EQ(settled(automatic), "ask");
     EXPECT_EQ(settled(automatic, "5.1"), "");
     EXPECT_EQ(settled(automatic, ""), "");
+    // With both conditions on one item each is settled for itself: 5.0 is no longer shown the page,
+    // but is still below the minimum for automatic update.
+    char const* const both = "<sparkle:informationalUpdate><sparkle:belowVersion>5.0</sparkle:belowVersion>"
+                             "</sparkle:informationalUpdate>"
+                             "<sparkle:minimumAutoupdateVersion>5.1</sparkle:minimumAutoupdateVersion>";
+    EXPECT_EQ(settled(both, "4.9"), "page ask");
+    EXPECT_EQ(settled(both), "ask");
+    EXPECT_EQ(settled(both, "5.1"), "");
 }
 
 TEST(ReleaseRules, ChannelHasANameThatAListCanHold)
